The animation frame benchmarks say they cover many characters with a walking blend, but they only step the world. An `Animator` works out its pose when somebody reads it, and nothing here reads one, so the blend's cost is missing from the numbers. Please keep the present measurements comparable under their names. Add timings for the same characters with all poses read each frame, and with game code also changing their turn and fire parameters each frame. The HUD widgets need a counterpart too: icon and gauge frozen with no pulse playing, so that posing cost stands apart from stepping cost.

The character benchmark builds its animators, gathers pointers to them in a vector called `animators`, and then times `world.step(1.0f / 60.0f)` and nothing else. The vector is filled and never read again. That is the visible sign of the gap: whoever wrote the loop had the animators at hand, but no frame does anything with them.

The gap matters because of how `Animator` treats its pose. Its header says that the pose is worked out when first read after a change, so that animators nobody draws skip the work. Stepping therefore runs states, events and transitions and leaves the pose marked as due. Since nothing calls `pose()`, the sampling and blending of clips is most likely never timed, although the opening comment names a walking blend as part of the load.

Character 0 shows it. It gets `forward` 0.3 and `turn` -0.2, which should mix several clips. Under the present loop those two values are set once, every step advances the playhead, and no blended pose is ever asked for. With a read of `pose()` after each step, the same character with the same two values has to produce one blended pose per frame, and that work falls inside the timed loop.

I don't want to put the read into `BM_AnimatorsFrame` itself. Its number is a fair measure of characters that are off-screen or run headless, and a changed body under the same name would look like a regression to anyone comparing results over time. So that benchmark keeps its name, arguments and timed work, and a second one, `BM_AnimatorsDrawnFrame`, adds the reads. The difference between the two at equal counts is then roughly the cost of posing.

Both need identical characters, otherwise the difference means little. I move the construction into `addCharacters`, which returns the animators it made. The loop body, the per-character values and the order of creation stay as they are. The controller's shared pointer now goes out of scope when the helper returns, which is safe because each `Animator` holds its own reference to it.

The read goes into a small helper, `drawCharacters`. It takes the address of what `pose()` returns and hands that pointer to `benchmark::DoNotOptimize`. I pass a local pointer rather than the const reference itself because some versions of the library deprecate the const-reference overload, and a non-const local avoids the question. The call to `pose()` is what triggers the work, and the pointer keeps its result in use.

A drawn but untouched crowd is still kinder than a game. The parameters never change, so even-numbered characters hold fire from the start and odd ones never pull the trigger, and after the first few frames no gun layer has a reason to change state. Cross-fades and fresh condition tests are therefore almost absent. `BM_AnimatorsSteeredFrame` covers that by writing `turn` and `fire` for each character before each step, through ids computed once with `stringToHash`, as the header advises.

The steering follows a cycle of 24 frames, offset by the character's index. Character 0 on frame 0 has phase 0, so `turn` is -1 and fire is down; on frame 12 it has phase 12, so `turn` is 1 and fire is released. Character 13 on frame 0 has phase 13, which gives min(13, 11) = 11, a `turn` of about 0.83, and no fire. The offset spreads trigger changes over the frames. Without it the whole crowd would fade on the same frames, and the average would hide large swings between iterations.

The order inside the steered loop also matters. The header says that a pose still due is settled before a change to a blend parameter that would otherwise show in it. If I steered without drawing, the write to `turn` would probably work out the old pose, and the benchmark would be timing posing by accident. With steer, step, draw, the pose has been read by the time the next write comes, so each frame poses each character once. The steering writes are timed as well, which I want, since game code pays for them in the same frame.

The steered cycle takes `turn` through 0, and with 1000 characters `forward` runs from 0.3 up to about 1.3, so a character can land on or very near a blend point. The header describes a child's position as the place where its clip is shown, so I expect the weighting to cope with zero distance, and standing idle at the origin is an everyday case of it. It is still worth confirming with one run at the largest count.

The widgets have the opposite gap. `Widget` poses its parts during the advance, but it keeps them when the tracks' inputs have not moved. At present every widget plays the looping `pulse` on track 2 over its frozen icon and its gauge frozen at half of `kGaugeSpan`. The pulse's time moves each frame, so the parts are posed anew each frame, and the cheap path for a still HUD is never measured. `BM_WidgetsFrozenFrame` leaves the pulse out, and it steps the world once before timing so that the first posing is not counted.

For the shared widget construction I pass a pointer to the `beats` counter, where null means no pulse. Adding the pulse in a second loop after construction would read a little better, but it would allocate the pulse entries after all the other widgets instead of beside their own. In a walk over 500 widgets that could shift the existing figure through cache effects alone. Keeping `setAnimation` and `onEvent` inside the construction loop leaves the allocation order of `BM_WidgetsFrame` as it is.

Two comments need care beyond the new functions. The description above the clip data says that parameters are set before the timed loop, which is no longer the whole story once one benchmark steers, and the remark about even and odd characters now describes how they start. There is no pass or fail to assert here. What I would check by running is that the existing names and arguments still appear, that the drawn figure is above the undrawn one at each count, and that the frozen widgets cost less than the pulsing ones.

@@ -1,5 +1,6 @@
-// Frame cost of the animation step: many characters with a walking blend and a gun layer that
-// fires events, and many HUD widgets playing three tracks each.
+// Frame cost of the animation step, with and without posing: many characters with a walking blend
+// and a gun layer that fires events (undrawn, drawn, or steered and drawn), and many HUD widgets
+// with a frozen icon and gauge (under a looping pulse, or alone).
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/AnimatorController.hpp"
 #include "platform/core/World.hpp"
@@ -11,9 +12,11 @@
 namespace {
 
 // Builds characters and HUD widgets from clip data made in code, then times how long a world takes
-// to step by 1/60 s with them in it. Each benchmark makes its data once and shares it by pointer
-// between its objects, gives each object its own parameters or track times, and only then enters
-// the timed loop. Clip events end in plain counters. States, parts, parameters and events are tied
+// to step by 1/60 s with them in it; the drawn and steered benchmarks also time the reading of the
+// characters' poses. Each benchmark makes its data once and shares it by pointer between its
+// objects, gives each object its own parameters or track times, and only then enters the timed
+// loop, in which the steered benchmark alone goes on writing parameters. Clip events end in plain
+// counters. States, parts, parameters and events are tied
 // together by name strings, so a rename has to be made at both ends.
 AnimationClip limbClip(const char* name, float length, float swing) {
   AnimationClip c;
@@ -75,25 +78,80 @@
   }
 };
 
-void BM_AnimatorsFrame(benchmark::State& state) {
-  World world;
+// Adds `count` characters that share one controller. The world owns them; the list is for the
+// benchmarks that draw or steer them.
+std::vector<Animator*> addCharacters(World& world, int64_t count) {
   auto controller = characterController();
   std::vector<Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = world.createObject("zombie");
     o.addComponent<Shots>();
     Animator& a = o.addComponent<Animator>(controller);
     a.setFloat("forward", 0.3f + 0.001f * i);
     a.setFloat("turn", -0.2f);
-    // Even-numbered characters hold fire down and odd ones never do, so half the gun layers have
-    // cause to leave Hold.
+    // Even-numbered characters start with fire held down and odd ones without it, so until someone
+    // steers them half the gun layers have cause to leave Hold.
     a.setBool("fire", i % 2 == 0);
     animators.push_back(&a);
   }
+  return animators;
+}
+
+// Reads every pose, as a renderer would. An animator works its pose out on that read, so without
+// it the clips are never sampled or blended.
+void drawCharacters(const std::vector<Animator*>& animators) {
+  for (const Animator* a : animators) {
+    const Pose* pose = &a->pose();
+    benchmark::DoNotOptimize(pose);
+  }
+}
+
+// Characters nobody draws (headless, off-screen): states, events and transitions, no posing.
+void BM_AnimatorsFrame(benchmark::State& state) {
+  World world;
+  addCharacters(world, state.range(0));
   for (auto _ : state) world.step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same characters, all on screen. What this takes beyond BM_AnimatorsFrame is the posing.
+void BM_AnimatorsDrawnFrame(benchmark::State& state) {
+  World world;
+  const auto animators = addCharacters(world, state.range(0));
+  for (auto _ : state) {
+    world.step(1.0f / 60.0f);
+    drawCharacters(animators);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsDrawnFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All on screen and steered by game code: the blend weights move every frame, and fire is pulled
+// and let go in turn, so the gun layers keep cross-fading.
+void BM_AnimatorsSteeredFrame(benchmark::State& state) {
+  constexpr int kCycle = 24; // frames: fire is down for the first half
+  World world;
+  const auto animators = addCharacters(world, state.range(0));
+  const int turn = Animator::stringToHash("turn");
+  const int fire = Animator::stringToHash("fire");
+  int frame = 0;
+  for (auto _ : state) {
+    // The index shifts each character's cycle, which spreads the fades evenly over the frames.
+    int phase = frame;
+    for (Animator* a : animators) {
+      // Turn goes from -1 to 1 over half a cycle and back over the other half.
+      a->setFloat(turn, std::min(phase, kCycle - phase) / (kCycle / 4.0f) - 1);
+      a->setBool(fire, phase < kCycle / 2);
+      phase = (phase + 1) % kCycle;
+    }
+    world.step(1.0f / 60.0f);
+    drawCharacters(animators);
+    frame = (frame + 1) % kCycle;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsSteeredFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<const WidgetData> hudData() {
   WidgetData d;
@@ -116,11 +174,11 @@
   return WidgetData::make(std::move(d));
 }
 
-void BM_WidgetsFrame(benchmark::State& state) {
-  World world;
+// Adds `count` widgets, each with its icon and gauge frozen. With `beats` they also play the
+// looping pulse, whose events count there; null leaves the pulse out.
+void addWidgets(World& world, int64_t count, long long* beats) {
   auto data = hudData();
-  long long beats = 0;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     Widget& w = world.createObject("hud").addComponent<Widget>(data);
     auto icon = w.state().setAnimation(0, "Icon", false);
     icon->timeScale = 0;
@@ -130,14 +188,32 @@
     auto bar = w.state().setAnimation(1, "red", false);
     bar->timeScale = 0;
     bar->trackTime = 0.5f * WidgetData::kGaugeSpan;
+    if (!beats) continue;
     w.state().setAnimation(2, "pulse", true);
-    w.state().onEvent([&beats](TrackEntry&, const WidgetEvent&) { ++beats; });
-  }
+    w.state().onEvent([beats](TrackEntry&, const WidgetEvent&) { ++*beats; });
+  }
+}
+
+// The pulse moves on every frame, so every widget is posed anew each time.
+void BM_WidgetsFrame(benchmark::State& state) {
+  World world;
+  long long beats = 0;
+  addWidgets(world, state.range(0), &beats);
   for (auto _ : state) world.step(1.0f / 60.0f);
   benchmark::DoNotOptimize(beats);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WidgetsFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A HUD at rest: no track moves, so the widgets keep the parts they have.
+void BM_WidgetsFrozenFrame(benchmark::State& state) {
+  World world;
+  addWidgets(world, state.range(0), nullptr);
+  world.step(1.0f / 60.0f); // poses the parts once, outside the timing
+  for (auto _ : state) world.step(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WidgetsFrozenFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace dr
